The report tests leave several selection filters unchecked. No test reads back which products remain when the price list is filtered by manufacturer, description, group, subgroup, curve, reference range or inactive status. The stock-level list is not checked by description, by an existing group, or by two filters that exclude each other. The stock movement is printed only without a period or with both dates filled. A wrong condition would put the wrong products on paper unnoticed. Please cover these selections, and also the refusal of an impossible final date and of lettered description, group and subgroup codes.

The stock-level table already has the right form: it builds a filter, opens the query and compares the product codes in order. Its group case uses "99", a group that does not exist, and expects nothing. That case proves that some condition is applied, but not that the condition looks at the right column. A condition on the subgroup column would also return nothing for "99". There is a subgroup case beside it, but no case for the description code.

The catalogue used by these tests can tell the columns apart. Product 1 belongs to group 10 and subgroup 11, while products 2 and 4 belong to group 10 and subgroup 10. With `CodGrupo` set to "10" below the minimum, the right answer is 1, 2 and 4. If the condition were tied to the subgroup by mistake, the answer would be 2 and 4. Under the present cases that mistake passes, and under the new case it fails. For the description code "101" the answer is 2 and 4, since product 1 has description 100.

I also want one case that proves filters narrow each other. Description 101 alone gives 2 and 4, and subgroup 11 alone gives 1 among the active products below the minimum. Both together must give nothing. If the conditions were joined in a way that let either one match, or if the second replaced the first, the list would not be empty.

The price list needs a table of its own, because its filter type has fields that the stock filter lacks. The test before it reads column 0 of the default layout as the internal reference, so I read the same column. I order by `RefInterna` instead of by description: products 2 and 4 share a description, while the four references differ, so the expected order does not depend on how a tie is settled.

Every price list case starts with `Inativos` on and changes only what it is about. Product 3 is inactive, so P-100 stays available for the group, subgroup and range cases, and one case turns the flag off to see it disappear. I pass a small function that adjusts the shared filter, because repeating the order and the flag in each row would hide the one value that matters. As an example, subgroup "11" must give P-100 and V-001, and adding group "10" must leave V-001 only, which is smaller than either selection alone.

For the ranges I choose limits that no product carries. The internal reference from "F" to "M" keeps F-010 and F-011, and the manufacturer's code from "A" to "G" keeps BPR6ES and F-77, which are the products with references V-001 and F-011. The limits of the manufacturer's code check that both ends are applied to the intended column. They do not settle whether a limit equal to a code is included, and I prefer not to fix that without confirming the intended rule. I also leave `SemGiroDesde` for separate work, since which sales or movements count as turnover still has to be checked.

The movement report takes each date of the period as a filter of its own, and an empty date mask counts as empty. Product 1 has movements on 03/11/2026, 20/11/2026 and 01/12/2026. With only the start date 21/11/2026, the page must list just the December movement. With only the final date 19/11/2026, it must list just the first one. I pass the start as the blank mask in the second half, because that is the other documented form of an empty date.

To read those days back I add `DiasMovimentos` to the fixture, next to the captured document it depends on. It looks for lines of the first page that begin with one of the three known days. I prefer this to a fixed line index, because the subject here is which movements are chosen, not where they are placed. The printed date of the page header does not interfere, since the header starts with other text and the report clock is fixed to a different day.

The refusal table covers an impossible start date and a manufacturer code with letters. The final date and the other three codes of the stock filter are typed by the same user, so they deserve the same check. With `DataFin` as "31/02/2026" the report must return false, show one message containing "não é uma data válida" and leave no document. A description, group or subgroup code of "X" must be refused with the integer message. The existing loop already makes all those checks, so new rows are enough.

I keep all of this at the level of queries and short page checks and add no golden files. A golden page for each filter would repeat the layout checks and make a wrong selection harder to read in a failure. Each case has a name passed to `SCOPED_TRACE`, so a failing row of a table identifies its filter directly. The report code itself needs no change, and no existing expectation is altered.

@@ -50,6 +50,17 @@
             if (!l[i].isEmpty()) r << l[i].section(' ', 0, 0);
         return r;
     }
+    // The days of product 1's movements that open a line of the first page, in page order. A
+    // document must have been captured first.
+    QStringList DiasMovimentos() const {
+        const QStringList dias = {"03/11/2026", "20/11/2026", "01/12/2026"};
+        const QStringList linhas = visto->LinhasPagina(0);
+        QStringList r;
+        for (const QString& linha : linhas)
+            for (const QString& dia : dias)
+                if (linha.startsWith(dia)) r << dia;
+        return r;
+    }
     std::shared_ptr<TDocumentoTexto> visto;
 };
 
@@ -94,7 +105,12 @@
         {"abaixo do minimo", [] { TFiltroEstoque f; f.Nivel = TNivelEstoque::AbaixoMinimo; return f; }(), {"1", "2", "4"}},
         {"grupo que nao existe filtra sem mensagem",
          [] { TFiltroEstoque f; f.Nivel = TNivelEstoque::AbaixoMinimo; f.CodGrupo = "99"; return f; }(), {}},
+        // Product 1 is of group 10 but of subgroup 11, so the two columns cannot be taken for each other.
+        {"grupo", [] { TFiltroEstoque f; f.Nivel = TNivelEstoque::AbaixoMinimo; f.CodGrupo = "10"; return f; }(), {"1", "2", "4"}},
         {"subgrupo", [] { TFiltroEstoque f; f.Nivel = TNivelEstoque::AbaixoMinimo; f.CodSubGru = "11"; return f; }(), {"1"}},
+        {"descricao", [] { TFiltroEstoque f; f.Nivel = TNivelEstoque::AbaixoMinimo; f.CodDescPro = "101"; return f; }(), {"2", "4"}},
+        {"descricao de outro subgrupo",
+         [] { TFiltroEstoque f; f.Nivel = TNivelEstoque::AbaixoMinimo; f.CodDescPro = "101"; f.CodSubGru = "11"; return f; }(), {}},
         {"excesso sem inativos", [] { TFiltroEstoque f; f.Nivel = TNivelEstoque::Excesso; return f; }(), {}},
         {"excesso", [] { TFiltroEstoque f; f.Nivel = TNivelEstoque::Excesso; f.Inativos = true; return f; }(), {"3"}},
     };
@@ -156,6 +172,22 @@
     EXPECT_TRUE(visto->LinhasPagina(0)[12].isEmpty());
 }
 
+// Each end of the period filters alone, with the other one left empty.
+TEST_F(RelatoriosEstoqueDb, MovimentacaoComUmLadoDoPeriodo) {
+    TFiltroMovEstoque f;
+    f.CodPro = "1";
+    f.DataIni = "21/11/2026";
+    ASSERT_TRUE(ImprimeMovEstoque(f)) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(DiasMovimentos(), QStringList{"01/12/2026"});
+
+    // The blank mask of the date field counts as empty.
+    visto.reset();
+    f.DataIni = "  /  /    ";
+    f.DataFin = "19/11/2026";
+    ASSERT_TRUE(ImprimeMovEstoque(f)) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(DiasMovimentos(), QStringList{"03/11/2026"});
+}
+
 TEST_F(RelatoriosEstoqueDb, EntradaRuimRecusadaAntesDoTrabalho) {
     const struct {
         const char* nome;
@@ -167,7 +199,12 @@
         {"codigo com letras", [] { TFiltroMovEstoque f; f.CodPro = "12a"; return ImprimeMovEstoque(f); }, "não é um número inteiro válido"},
         {"data impossivel", [] { TFiltroMovEstoque f; f.CodPro = "1"; f.DataIni = "31/02/2026"; return ImprimeMovEstoque(f); },
          "não é uma data válida"},
+        {"data final impossivel", [] { TFiltroMovEstoque f; f.CodPro = "1"; f.DataFin = "31/02/2026"; return ImprimeMovEstoque(f); },
+         "não é uma data válida"},
         {"fabricante com letras", [] { TFiltroEstoque f; f.CodFabr = "X"; return ImprimeEstoque(f); }, "não é um número inteiro válido"},
+        {"descricao com letras", [] { TFiltroEstoque f; f.CodDescPro = "X"; return ImprimeEstoque(f); }, "não é um número inteiro válido"},
+        {"grupo com letras", [] { TFiltroEstoque f; f.CodGrupo = "X"; return ImprimeEstoque(f); }, "não é um número inteiro válido"},
+        {"subgrupo com letras", [] { TFiltroEstoque f; f.CodSubGru = "X"; return ImprimeEstoque(f); }, "não é um número inteiro válido"},
         {"indice com letras", [] { TFiltroListaPrecos f; f.Indice = "abc"; return ImprimeListaPrecos(f); }, "Índice de reajuste inválido!"},
     };
     for (const auto& c : casos) {
@@ -230,6 +267,39 @@
     while (l.Proxima()) refs << l.Texto(0);
     // FILTRO (2, 4), PASTILHA (3), VELA (1)
     EXPECT_EQ(refs, QStringList({"F-010", "F-011", "P-100", "V-001"}));
+}
+
+// Every case starts from the whole catalogue, inactive product 3 (P-100) included, in the order of
+// the internal reference, which no two products share.
+TEST_F(RelatoriosEstoqueDb, FiltrosDaListaDePrecosEscolhemOsProdutos) {
+    const struct {
+        const char* nome;
+        std::function<void(TFiltroListaPrecos&)> ajusta;
+        QStringList refs;
+    } casos[] = {
+        {"sem inativos", [](TFiltroListaPrecos& f) { f.Inativos = false; }, {"F-010", "F-011", "V-001"}},
+        {"fabricante", [](TFiltroListaPrecos& f) { f.CodFabr = "1"; }, {"F-010", "F-011"}},
+        {"descricao", [](TFiltroListaPrecos& f) { f.CodDescPro = "100"; }, {"V-001"}},
+        {"grupo", [](TFiltroListaPrecos& f) { f.CodGrupo = "10"; }, {"F-010", "F-011", "V-001"}},
+        {"subgrupo", [](TFiltroListaPrecos& f) { f.CodSubGru = "11"; }, {"P-100", "V-001"}},
+        {"grupo e subgrupo", [](TFiltroListaPrecos& f) { f.CodGrupo = "10"; f.CodSubGru = "11"; }, {"V-001"}},
+        {"curva de duas letras", [](TFiltroListaPrecos& f) { f.Curva = "AB"; }, {"F-010"}},
+        // The limits of both ranges are codes of no product.
+        {"faixa de referencia interna", [](TFiltroListaPrecos& f) { f.RIIni = "F"; f.RIFin = "M"; }, {"F-010", "F-011"}},
+        // F-77 and BPR6ES
+        {"faixa de codigo do fabricante", [](TFiltroListaPrecos& f) { f.CodProFabrIni = "A"; f.CodProFabrFin = "G"; }, {"F-011", "V-001"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFiltroListaPrecos f;
+        f.Inativos = true;
+        f.Ordem = TOrdemListaPrecos::RefInterna;
+        c.ajusta(f);
+        QStringList refs;
+        TLeituraSQL l = ConsultaListaPrecos(f).Abre();
+        while (l.Proxima()) refs << l.Texto(0);
+        EXPECT_EQ(refs, c.refs);
+    }
 }
 
 // 60 products of the normal layout without applications, one line each: rows on lines 7 to 60 of
